The crew area table and the colour cycle table must obey rules that the lookup code silently depends on, and the build does not check them. A mistyped entry should stop compilation with a message naming the broken rule, while valid tables behave as today.

NextCycleColour returns colours from kCycleEnd up unchanged, and dereferences the result of std::upper_bound for the rest. That dereference is valid if kCycle is in ascending order and its last value equals kCycleEnd. The two are written separately as 208, and the compiler accepts them even if they differ. PitCrewAreaAt has a similar dependency: it returns p / 16 for pixels that are not below kFirstPaintedPixel, and the caller needs an entry in kAreas for that number.

Today NextCycleColour(204) passes the kCycleEnd check, finds 208 and wraps to 1. If somebody changed the last value of kCycle to 200 and left kCycleEnd at 208, 204 would still pass the check, but std::upper_bound would return the end iterator and the function would dereference it. With the new assertions that mismatch does not compile. Likewise, pixel 183 gives area 11, and a table with no entry for 11, or with two, is now rejected. For the present tables both results stay 1 and 11, because the function bodies keep their statements.

I prefer static_assert to a runtime check, because both tables are constexpr and a wrong one is a programming mistake that no user can act on. Deriving kCycleEnd from kCycle.back() would remove one mismatch, but it would not detect values out of order. The order check also catches a value deleted without adjusting the array size, since the array then ends in 0. The area check is an immediately invoked lambda, so it adds no helper name, and it starts at kFirstPaintedPixel / 16, which is 3, so it follows the threshold that PitCrewAreaAt uses.

The std algorithms involved are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. No caller has to change. The assertions themselves need no runtime test. The existing tests already pin the 13 entries, the first area and several cycle steps, and those expectations remain valid.

@@ -30,6 +30,23 @@
 constexpr std::array<int, 22> kCycle = {1,  8,  16,  24,  32,  40,  48,  56,  64,  72,  80,
                                         88, 96, 104, 112, 120, 128, 136, 168, 176, 192, 208};
 constexpr int kCycleEnd = 208;
+
+// The functions below rely on these properties of the two tables.
+static_assert(
+    [] {
+        for (int number = kFirstPaintedPixel / 16; number < 16; ++number) {
+            const auto entries = std::count_if(kAreas.begin(), kAreas.end(),
+                                               [number](const PitCrewArea& area) { return area.colour == number; });
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAreas needs exactly one entry for each area number from 3 to 15");
+static_assert(std::is_sorted(kCycle.begin(), kCycle.end()), "kCycle must be in ascending order");
+static_assert(kCycle.front() == 1 && kCycle.back() == kCycleEnd, "kCycle must run from 1 to kCycleEnd");
+
 constexpr int kTemplateWidth = 200;
 constexpr int kTemplateHeight = 189;
 constexpr int kFirstPickable = 1;
@@ -53,7 +70,8 @@
         return std::nullopt;
     }
     // The high nibble gives the area. For example, pixel 183 gives 183 / 16 = 11, the area the
-    // "Head." entry edits.
+    // "Head." entry edits. The results run from 3 to 15, and a static_assert above makes sure that
+    // kAreas has one entry for each.
     return p / 16;
 }
 
@@ -63,6 +81,7 @@
     if (colour >= kCycleEnd) {
         return colour;
     }
+    // kCycle is asserted to end at kCycleEnd, so a value above colour exists here.
     // This is the first cycle value above colour. For example, 50 gives 56, 0 gives 1, and 192
     // gives 208, which wraps to 1.
     const int next = *std::upper_bound(kCycle.begin(), kCycle.end(), colour);
